The adapter tests barely exercise a smart pre-render, where the host passes no parameter array and each read has to be a checkout. One scale read and one refused double setter are covered. The effect's settings are read only at the render time from the array, and the play position is never computed without the array. Please cover settings, play position, the common value kinds and the integer and checkbox setters in a pre-render, plus settings read at a frame other than the render's. A mistake there would give wrong parameters while these tests still pass.

The adapter has two ways to obtain a value. At the render time it takes the value from the parameter array, and otherwise it checks the control out and back in. A pre-render has no array, so there the checkout path serves the render time as well. The tests look closely at the first way and only glance at the second.

The present pre-render coverage is thin. One test builds a pre-render Host by hand, reads EMInterference at frame 5, expects 0.15 and sees the checkout count reach 4. Another builds a second one by hand, maps lensRadius alone and expects setDoubleParam to be refused. No other value kind is read there, and no other setter is tried.

The settings test has the same bias. It calls readSettings(m.host, 5), and frame 5 is the render time, so it can expect zero checkouts. That makes it a good test of the array path. It says nothing about whether the same settings arrive when each control has to be checked out, which is the situation of a real pre-render.

Building the pre-render Host takes an output record, an extra that points at it, the Host itself and then the mappings. Both places repeat those steps, and I need the same setup in two more. So I put it into a small fixture, PreRender, which takes the FakeHost by reference. Member order matters here: output comes first, extra is initialised with its address, and host comes last, because the Host constructor needs an extra whose output is already set.

I considered giving Mapped a flag that selects the pre-render constructor instead. The two existing tests argue against it, because they want an array host and a pre-render host over the same fake, with shared checkout counts and records. A separate object that borrows the fake fits that directly. It also leaves Mapped alone, so the tests that use it are unaffected.

In the setter test the fixture registers the whole mapping set, which includes lensRadius. The single addParamMapping call for index 13 therefore has to go, since a name that is mapped twice raises ParameterAlreadyDefined. The existing check on setDoubleParam keeps its expectation, and it now runs against the mapping that the effect really uses.

Beside it I add setIntParam on seed and setBoolParam on quantise. Each should raise FeatureUnsupported and name its own method. I also check that the seed record still holds 0, that the quantise record still holds 1, and that the number of UI updates stays at 11. A refused setter that still told the host about a change would be an easy mistake to miss otherwise.

In the read test I keep the EMInterference check and its count of 4, then read five more controls at frame 5. They cover a plain double, an integer slider, a checkbox, a popup and a colour, with default values of 50, 25, on, 0 and a green of 165 / 255. One checkout for each read takes the count from 4 to 9. An extra checkout for a popup or a colour would therefore fail the test, as would a read that bypasses the checkout.

For the settings I want the same expectations to apply to both paths. The long list of checks on s becomes the body of a helper, expectDefaultSettings, which takes the Settings it is to judge. The existing test calls it with the settings read through the array and still expects zero checkouts. The new pre-render test calls it with settings read through PreRender. Both set the quality to PF_Quality_LO first, because the expected value 1 for filtered depends on it.

The pre-render settings test does not pin an exact number of checkouts. That number depends on how many controls readSettings chooses to read, and a new control should not break a test about the adapter. Instead it expects at least one checkout, nothing left checked out, and host time 500 in each log entry, which is frame 5 times the time step of 100.

A third settings test asks for frame 12 while the render stays at frame 5. The fake's atTime callback supplies values that differ from the array: contrast is the frame in percent, seed is ten times the frame, green is the frame itself, blendMethod is item 2 and lensEffect is off. For contrast the record holds 12 × 65536 and the setting should be 0.12, while the array record stays at 15 × 65536. Seed should be 120, and popup item 2 should become 19. If readSettings or the adapter fell back to the array for one of these, the value would show it, and the log must hold only host time 1200.

The index of lensEffect does not appear in these tests as a number, so I ask getParamID for it rather than guess. The other indices in the callback, 4, 5, 18 and 28, are already used for the same controls in neighbouring tests. I also check that blendMix remains 50 at frame 12, because the callback does not touch it and the checkout should pass the stored record through.

The play position deserves its own pre-render case, because a pre-render probably uses it to decide which source frame to request. At a constant 100 percent, playPosition at frame 10 should be 10, and without an array it has to use at least one checkout. With a speed of 100 percent for frames below 10 and 0 after that, the integral should be 5 at frame 5, 10 at frame 10 and still 10 at frame 40. I do not pin the number of checkouts, since the property that matters is that live() returns to 0.

All of this stays within the test code and relies on behaviour that the adapter's header describes: a pre-render has no parameter array and each read is a checkout. I expect the new cases to pass as the adapter stands. Their use is to fail later if someone changes the shared read path for the array case and overlooks the pre-render.

@@ -36,6 +36,19 @@
         Kiln::Errors::Initialise();
         // Registers the effect's mappings (34 of them, per MappingTable), so the tests can address
         // controls by name; the indices they map to are the ones later poked through fake.at().
+        Kiln::Watchcam::registerMappings(host);
+    }
+};
+
+// A smart pre-render over an existing fake host: the adapter has no parameter array, so every read
+// is a checkout, the render time included.
+struct PreRender {
+    PF_PreRenderOutput output{};
+    // Declared between output and host: Host refuses an extra that has no output yet.
+    PF_PreRenderExtra extra{nullptr, &output, nullptr};
+    Host host;
+    explicit PreRender(FakeHost& fake) : host(&fake.in, &fake.out, &extra) {
+        // This Host starts with no mappings of its own, whatever other Host the fake serves.
         Kiln::Watchcam::registerMappings(host);
     }
 };
@@ -336,15 +349,18 @@
     // Without a parameter array (a pre-render) every read is a checkout, the render time included.
     m.fake.checkoutError = PF_Err_NONE;
     m.fake.atTime = nullptr;
-    PF_PreRenderOutput output{};
-    PF_PreRenderExtra extra{};
-    extra.output = &output;
-    // The pre-render Host starts with no mappings of its own, so they are registered again on it.
-    Host pre(&m.fake.in, &m.fake.out, &extra);
-    Kiln::Watchcam::registerMappings(pre);
+    PreRender preRender(m.fake);
+    Host& pre = preRender.host;
     EXPECT_DOUBLE_EQ(pre.getScaleParam("EMInterference", 5), 0.15);
     // Even the render time 5 is checked out here, which moves the count from 3 to 4.
     EXPECT_EQ(m.fake.checkouts, 4);
+    // The other value kinds take the same path, with one checkout for each read.
+    EXPECT_DOUBLE_EQ(pre.getDoubleParam("blendMix", 5), 50.0);
+    EXPECT_EQ(pre.getIntParam("seed", 5), 25);
+    EXPECT_TRUE(pre.getBoolParam("lensEffect", 5));
+    EXPECT_EQ(pre.getIntParam("blendMethod", 5), 0);
+    EXPECT_FLOAT_EQ(pre.getRGBParam("tintColour", 5).g, 165 / 255.0f);
+    EXPECT_EQ(m.fake.checkouts, 9);
     EXPECT_EQ(m.fake.live(), 0);
     // The pre-render binds the source to an unbounded region.
     const auto region = pre.getClip("Source").getRegionOfDefinition(5);
@@ -417,11 +433,18 @@
                                "Kiln::AfterEffects::Wrapper::Host::setBoolParam", "boolean");
 
     // Without an array there is nothing to write into.
-    PF_PreRenderOutput output{};
-    PF_PreRenderExtra extra{};
-    extra.output = &output;
-    Host pre(&m.fake.in, &m.fake.out, &extra);
-    pre.addParamMapping(13, "lensRadius", ParamKind::Double);
+    PreRender preRender(m.fake);
+    Host& pre = preRender.host;
+    expectRaise<Ex::AfterEffects::FeatureUnsupported>([&] { pre.setIntParam("seed", 7); },
+                                                      "Kiln::AfterEffects::Wrapper::Host::setIntParam",
+                                                      "setIntParam");
+    expectRaise<Ex::AfterEffects::FeatureUnsupported>([&] { pre.setBoolParam("quantise", false); },
+                                                      "Kiln::AfterEffects::Wrapper::Host::setBoolParam",
+                                                      "setBoolParam");
+    // The refused setters leave the records as they were and send the host no UI update.
+    EXPECT_EQ(m.fake.at(18).u.sd.value, 0);
+    EXPECT_EQ(m.fake.at(7).u.bd.value, 1);
+    EXPECT_EQ(m.fake.uiUpdates.size(), 11u);
     // A pre-render host has no array to write into, so even a mapped Double setter is unsupported.
     expectRaise<Ex::AfterEffects::FeatureUnsupported>([&] { pre.setDoubleParam("lensRadius", 1); },
                                                       "Kiln::AfterEffects::Wrapper::Host::setDoubleParam",
@@ -503,6 +526,20 @@
         // A host that does not give the layer's length does not clamp the end.
         m.fake.in.total_time = 0;
         EXPECT_DOUBLE_EQ(m.host.integrateScaleParam("playSpeed", -1, 500), 500.0);
+    }
+    {
+        // A pre-render has no array, so the same positions come from checkouts.
+        Mapped m;
+        PreRender preRender(m.fake);
+        m.fake.setFrame(10);
+        EXPECT_DOUBLE_EQ(Kiln::Watchcam::playPosition(preRender.host, 10), 10.0);
+        EXPECT_GT(m.fake.checkouts, 0);
+        animateSpeed(m.fake, [](double f) { return f < 10 ? 100.0 : 0.0; });
+        for (double t : {5.0, 10.0, 40.0}) {
+            m.fake.setFrame(t);
+            EXPECT_DOUBLE_EQ(preRender.host.integrateScaleParam("playSpeed", -1, t), std::min(t, 10.0)) << t;
+        }
+        EXPECT_EQ(m.fake.live(), 0);
     }
     for (double speed : {0.0, -100.0, 200.0}) {
         Mapped m;
@@ -581,12 +618,8 @@
     EXPECT_DOUBLE_EQ(m.host.renderScaleX(), 1.0);
 }
 
-TEST(AdapterHost, SettingsReadThroughTheAdapter) {
-    Mapped m;
-    m.fake.in.quality = PF_Quality_LO;
-    const Kiln::Watchcam::Settings s = Kiln::Watchcam::readSettings(m.host, 5);
-    // readSettings reads every control at the render time 5, so no checkout is needed.
-    EXPECT_EQ(m.fake.checkouts, 0);
+// The settings of a low-quality render with every control at its default.
+void expectDefaultSettings(const Kiln::Watchcam::Settings& s) {
     EXPECT_EQ(s.postAlphaYesNoNo, 0);
     EXPECT_EQ(s.tvType, 1);
     EXPECT_FLOAT_EQ(s.tintColour.g, 165 / 255.0f);
@@ -614,6 +647,48 @@
     EXPECT_FALSE(s.hasGunAlign[0]);
 }
 
+TEST(AdapterHost, SettingsReadThroughTheAdapter) {
+    Mapped m;
+    m.fake.in.quality = PF_Quality_LO;
+    expectDefaultSettings(Kiln::Watchcam::readSettings(m.host, 5));
+    // readSettings reads every control at the render time 5, so no checkout is needed.
+    EXPECT_EQ(m.fake.checkouts, 0);
+}
+
+TEST(AdapterHost, SettingsReadInAPreRender) {
+    Mapped m;
+    m.fake.in.quality = PF_Quality_LO;
+    PreRender preRender(m.fake);
+    expectDefaultSettings(Kiln::Watchcam::readSettings(preRender.host, 5));
+    EXPECT_GT(m.fake.checkouts, 0);
+    EXPECT_EQ(m.fake.live(), 0);
+    // Frame 5 is host time 5 × 100 = 500.
+    for (const auto& [index, time] : m.fake.checkoutLog) EXPECT_EQ(time, 500) << index;
+}
+
+TEST(AdapterHost, SettingsReadAtAnotherFrame) {
+    Mapped m;  // the render is at frame 5, the settings asked for are those of frame 12
+    const int lensEffect = m.host.getParamID("lensEffect");
+    m.fake.atTime = [lensEffect](PF_ParamIndex index, double frame, PF_ParamDef& def) {
+        if (index == 4) def.u.cd.value.green = A_u_char(frame);
+        if (index == 5) def.u.fd.value = PF_Fixed(frame * 65536);
+        if (index == 18) def.u.sd.value = A_long(frame * 10);
+        if (index == 28) def.u.pd.value = 2;  // Mix
+        if (index == lensEffect) def.u.bd.value = 0;
+    };
+    const Kiln::Watchcam::Settings s = Kiln::Watchcam::readSettings(m.host, 12);
+    EXPECT_FLOAT_EQ(s.tintColour.g, 12 / 255.0f);
+    EXPECT_DOUBLE_EQ(s.contrast, 0.12);
+    EXPECT_EQ(s.seed, 120);
+    EXPECT_EQ(s.blendMethod, 19);
+    EXPECT_FALSE(s.lensEffect);
+    EXPECT_DOUBLE_EQ(s.blendMix, 50.0);  // the same at every frame
+    // The array still holds the value of the render time.
+    EXPECT_EQ(m.fake.at(5).u.fd.value, 15 * 65536);
+    EXPECT_EQ(m.fake.live(), 0);
+    for (const auto& [index, time] : m.fake.checkoutLog) EXPECT_EQ(time, 1200) << index;
+}
+
 }  // namespace
 
 namespace {
